Message and question boxes queued for the main window can pile up. If one arrives while an earlier queued box is still open, it opens on top at once, so the user has to answer the newest first and the oldest last. With several background failures in a row, the boxes are stacked in reverse order.

Queued boxes should appear one at a time, in order of arrival, with each opening after the previous queued one is closed. A box whose owner disappears while it waits should fall back to the main window as today, and boxes still waiting when their window is destroyed should be discarded cleanly.

DispatchMainWindowEvent treats a queued box as something it can finish on the spot. For PopMessageEventType() it takes the record out of the event and calls ShowPopMessageRecord, and for PopQueryEventType() it does the same with ShowPopQueryRecord. Neither branch checks whether an earlier call is still in progress further up the stack.

That matters because showing a box is a blocking operation. ShowMessageBox returns the user's answer, IDOK, IDYES or IDNO, so the real box probably runs a nested event loop until it is closed. That loop keeps delivering events to the main window, including further pop events, so DispatchMainWindowEvent is entered again from inside the box it has just opened.

Take two messages, A and B, posted by a worker thread in that order. Under the present lines, A is delivered and its box opens. The nested loop then delivers B, and the second call opens B over A. The user closes B first, the inner call returns, and only then can A be answered. The starts come in the order A, B, but the answers come in the order B, A.

With a query in the sequence it is more awkward, because the question appears over a message that may explain it. Each further box also adds another nested event loop to the stack. The cause is the same in both branches, so the two kinds have to share one solution. Separate handling of messages and queries would still let a query open over a message.

I want a small queue on the window's thread, CBoxQueue, holding the delivered boxes that are not shown yet. Its Show function appends a box. If a queued box is already open, it returns immediately. Otherwise it marks a box as open and shows the waiting ones from the front until none is left. The outermost call therefore does all the showing, and nested calls only append.

With A and B again, the first call appends A, removes it from the queue and opens it. The nested loop delivers B, whose call finds m_open set, leaves B in the queue and returns true. When A is closed, the loop in the outer call finds B and opens it. Starts and answers both come in the order A, B. A third box C that arrives while A or B is open goes behind whatever is already waiting.

An alternative is to post the waiting boxes back to the window once the open one is closed. I decide against it because a box that is already in Qt's queue at that moment, but not delivered yet, could overtake the ones posted back. Draining a list of our own keeps the order without relying on event priorities. Ignoring boxes that arrive during an open one is not acceptable either, because their content would be lost.

The waiting box needs an owner for its record, since Qt deletes the delivered event soon after the dispatch returns. The existing event classes already do what is needed: they delete an untaken record, release its busy count and watch the record's owner through a QPointer. So I take the record from the delivered event and put it into a new CPopMessageEvent or CPopQueryEvent that the queue holds. An extra allocation per box is of no consequence here.

This also settles the case of an owner that dies while its box waits. Take runs a second time when the box is about to be shown, and it replaces a vanished owner with the main window's object, exactly as it does for an event waiting in Qt's queue. If the owner is already gone at delivery, the first Take makes the replacement, and the new event then watches the main window's object instead. A record without an owner still keeps none.

The window can be destroyed while a box is open and others wait. Today, boxes that have not been delivered are deleted together with the window's posted events, so the waiting ones should not outlive the window either. Each entry therefore remembers the window it was delivered to, and IMainWindow::~IMainWindow drops the entries of that window after ClearMainWindow. Their destructors free the records and call EndActivity. The outer loop uses only the queue and never dereferences the window pointer, so it ends safely when the open box returns.

The loop has to move an entry out of the queue before it shows the box, because nested calls append entries and a destroyed window removes some while the box is open. The open flag is reset through QScopedValueRollback, so an exception from a box cannot leave the flag set and block every later box. Any boxes still waiting at that point are shown by the next call, ahead of the new one.

No mutex is needed for the queue. Qt delivers the events on the window's own thread, and the window is probably destroyed there as well. s_mainMutex must not be held while a box is open, because PostToMainWindow needs it and worker threads would block until the user answers. I state the thread rule in the comment on the class so that nobody uses the queue from a worker later.

The scope stays with queued boxes. Commands and completed actions are still dispatched immediately, even while a box is open, because the program may need them in order to go on. A box shown directly on the user-interface thread does not go through DispatchMainWindowEvent and behaves as before. An event whose record is already taken shows nothing and still counts as handled. A waiting box keeps its busy count until it is shown or dropped, just as it does while it sits in Qt's queue.

A test should install a message box function that calls QCoreApplication::processEvents while the first box is open and records when each box starts and ends. With a message and a query posted, it should see the first box end before the second one starts. Further cases should delete the second box's owner in the meantime and expect the main window's object as owner, and destroy the window during the first box and expect IsBusy to return to its earlier value without a second box.

@@ -4,14 +4,20 @@
  * DispatchMainWindowEvent later takes its content out on the window's thread and acts on it. The
  * events for actions and boxes own what they carry until Take is called, so an event that is never
  * delivered still cleans up in its destructor. The main window pointer is shared state: plain
- * reads are atomic, while posting and changing it go through one mutex.
+ * reads are atomic, while posting and changing it go through one mutex. Queued boxes are shown one
+ * at a time and in order: a box delivered while another queued one is open waits in CBoxQueue.
  */
 #include "core/AppEvents.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/Announce.h"
 #include "core/AsyncAction.h"
@@ -29,6 +35,67 @@
 QEvent::Type Register() {
     return static_cast<QEvent::Type>(QEvent::registerEventType());
 }
+
+// The boxes delivered to a main window but not shown yet, in the order they arrived. An open box
+// runs an event loop of its own, which can deliver further boxes before the open one is answered.
+// Those wait here, so that only one queued box is open at a time. The queue is used on the window's
+// thread only and therefore has no lock.
+class CBoxQueue {
+public:
+    // Adds a box (a CPopMessageEvent or CPopQueryEvent that holds its record) and shows all that
+    // wait. Called from inside an open box it only adds, and the outer call shows the box later.
+    void Show(IMainWindow* window, std::unique_ptr<QEvent> event);
+    // Discards the boxes that still wait for this window.
+    void Drop(const IMainWindow* window);
+
+private:
+    struct Entry {
+        // Only compared, never used to reach the window.
+        const IMainWindow* window;
+        std::unique_ptr<QEvent> event;
+    };
+
+    static void ShowOne(QEvent* event);
+
+    std::deque<Entry> m_waiting;
+    bool m_open = false;
+};
+
+void CBoxQueue::Show(IMainWindow* window, std::unique_ptr<QEvent> event) {
+    m_waiting.push_back(Entry{window, std::move(event)});
+    if (m_open)
+        return;
+
+    // Resets the flag even if a box ends with an exception, so that later boxes are not blocked.
+    const QScopedValueRollback<bool> open(m_open, true);
+    while (!m_waiting.empty()) {
+        // The entry leaves the queue first, because the queue can change while the box is open.
+        const std::unique_ptr<QEvent> next = std::move(m_waiting.front().event);
+        m_waiting.pop_front();
+        ShowOne(next.get());
+    }
+}
+
+// The destructor of each event frees its record and releases the busy count.
+void CBoxQueue::Drop(const IMainWindow* window) {
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [window](const Entry& entry) { return entry.window == window; }),
+                    m_waiting.end());
+}
+
+// Take passes the record to the Show function, which deletes it. The event's own destructor then
+// finds nothing left to free.
+void CBoxQueue::ShowOne(QEvent* event) {
+    if (event->type() == PopMessageEventType()) {
+        if (PopMessageRecord* record = static_cast<CPopMessageEvent*>(event)->Take())
+            ShowPopMessageRecord(record);
+        return;
+    }
+    if (PopQueryRecord* record = static_cast<CPopQueryEvent*>(event)->Take())
+        ShowPopQueryRecord(record);
+}
+
+CBoxQueue s_boxes;
 } // namespace
 
 QEvent::Type CommandEventType() {
@@ -80,7 +147,8 @@
 
 // The QPointer turns null when the owner is destroyed while the event waits. The record's raw
 // pointer would then dangle, so the main window's object takes its place. A record that had no
-// owner keeps none.
+// owner keeps none. A box that waits in CBoxQueue sits in a second event, so the same check is made
+// again right before the box is shown.
 PopMessageRecord* CPopMessageEvent::Take() {
     PopMessageRecord* record = std::exchange(m_record, nullptr);
     if (record && record->owner && m_owner.isNull())
@@ -147,6 +215,8 @@
 
 IMainWindow::~IMainWindow() {
     ClearMainWindow(this);
+    // Boxes that were delivered but still wait go the same way as events never delivered.
+    s_boxes.Drop(this);
 }
 
 bool DispatchMainWindowEvent(IMainWindow* window, QEvent* e) {
@@ -166,15 +236,16 @@
         return true;
     }
     if (type == PopMessageEventType()) {
-        // Take passes the record to the Show function, which deletes it. The event's own
-        // destructor then finds nothing left to free.
+        // Qt deletes the delivered event after this call, but the box may have to wait for an open
+        // one. So the record moves to a new event, which owns it and watches its owner until then.
         if (PopMessageRecord* record = static_cast<CPopMessageEvent*>(e)->Take())
-            ShowPopMessageRecord(record);
+            s_boxes.Show(window, std::make_unique<CPopMessageEvent>(record));
         return true;
     }
     if (type == PopQueryEventType()) {
+        // Messages and questions share one queue, so neither kind opens over the other.
         if (PopQueryRecord* record = static_cast<CPopQueryEvent*>(e)->Take())
-            ShowPopQueryRecord(record);
+            s_boxes.Show(window, std::make_unique<CPopQueryEvent>(record));
         return true;
     }
     return false;
